The bench tests talk to a card in the first reader only, and the PIN tests only show that VERIFY with "12345678" succeeds. A card that took any PIN would pass them, and so would a reader name that led to the wrong card. Please have the tests show that a card accepts the PIN it was given, from the environment or from a file, and refuses a different one. They should also cover cards in several readers at once, one card being taken out while another stays, and a new card following an old one in the same reader.

The PIN tests end with the same check: they send `kVerify` and expect 90 00. `kVerify` is a fixed byte table holding the digits of `kPin`, so "12345678" is the one PIN these tests ever present. The success they see is compatible with three situations: the card received the PIN from the bench, the card has that value built in, or the card does not compare PINs at all. The name `PinFromTheEnvironmentReachesTheCardAlone` claims the first, but its final check cannot separate it from the other two.

The second gap is in `Connection`. Its constructor calls `SCardConnect` with `VirtualBench::readerName(0)`, so a test that uses this class cannot reach any other reader. The bench offers two readers by default and up to sixteen in pairs, and each pair has its own port block and its own driver entry. A mistake in that mapping would go unnoticed by anything that goes through `Connection`.

The two gaps belong together, because the PIN is the best available means of telling one card from another. The echo command returns what it was sent, so two cards give identical answers to it. If each card has a PIN of its own, then a successful VERIFY identifies the card, and a refusal of a neighbour's PIN confirms it.

I therefore replace the fixed table with `verifyCommand`, which builds the command from a PIN. For "12345678" it gives 00 20 00 10 08 followed by the eight ASCII digits, which is byte for byte what `kVerify` holds now. For "87654321" the header and the length 08 stay the same and the digits differ. I prefer this to a second byte table, because the test with several readers needs one PIN per card and a table for each would only repeat the header.

`Connection` takes the reader's number, with 0 as the default. The existing `Connection connection;` declarations keep their meaning, so the tests of short commands and lengths do not have to change. I also attach the reader's name to the `SCardConnect` expectation. Once a test opens four connections, a bare return code no longer says which of them failed.

A refusal needs more care than an inequality. `transmit` returns an empty optional when the service reports a failure, and an empty optional is also unequal to 90 00. A plain `EXPECT_NE` on the result would therefore pass if the card had vanished. `expectRefused` first requires a response, then requires it to be two bytes long, and only then requires it to differ from 90 00. I do not fix the exact status word, because cards commonly put a retry count in it and that is not what these tests are about.

The order of the VERIFY commands matters a little. In each place where a card gets both PINs, the right one goes first and the wrong one second. A card probably counts failed attempts, and with this order no expected success depends on how many failures it tolerates. No card receives more than one wrong PIN in any test.

For the environment, one card is not enough, since "12345678" could still be a built-in value. The test now sets the variable to "87654321" after the first card is in, inserts a second card in reader 1, and only then unsets the variable. The bench documents that the card gets the variable from this process's environment, so I expect the value at the time of insertion to count. The first card must accept "12345678" and refuse "87654321", and the second must do the reverse. A card with either value built in would fail one half of that.

The process checks extend to the second card as well: its environment must hold the variable with "87654321", and its command line must not contain that PIN. The existing checks on pcscd and on the first card stay as they are.

The test with the PIN file keeps its checks on the command line and the environment and gains the refusal. Writing the file and building the `--pin-file` options moves into `pinFileOptions`, because the new tests need the same steps with other names and PINs. Each card gets a file with its own name in the bench's folder, so no test depends on when a card reads its file.

For several readers I use four instead of the default two. Two readers share one device, so only with four does a second device come into play. The PINs are "12345670" to "12345673", by reader number, and all the connections are open before the first VERIFY is sent. Suppose the name of reader 2 led to the card in reader 0: that card would get "12345672" while holding "12345670", and the expected 90 00 would not come. Today there is no check that would notice this. Each card is also offered the PIN of the next reader, wrapping around at the end.

Taking out one card of two must not disturb the other. After `remove(0)` the bench should report 0 as the process of card 0, which is its documented value when none runs, and the same process as before for card 1. The open connection to reader 1 must still accept its PIN. For the connection to the removed card I accept either a failure or a response shorter than a status word, because I do not want to rely on which of these the service chooses for a handle that has lost its card.

The last case puts one card after another in reader 1. The first holds "12345678" and the next "87654321", and a new connection must find the second PIN accepted and the first refused. That shows that nothing of the old card survives in that reader. I leave `swap` out on purpose: it is meant to be faster than a poll, so what a fresh connection sees straight after it depends on timing that these tests should not assume. Going through `remove` and `insert` is safe, because both return once the reader reports the change.

I considered running the commands to the four cards in parallel threads, but that would test the service's locking more than the bench, and a failure would be harder to read. Sequential commands over connections that are open together already settle the question of which card answers. The only new include is `<memory>`, for the `std::unique_ptr` that holds each `Connection`, since the class cannot be copied. The comment at the top also has to mention the cards in several readers, or it would describe less than the tests do.

@@ -1,6 +1,6 @@
 // The virtual bench as a PC/SC program meets it: commands shorter than a header and every
-// short length through the real pcscd, and the card's PIN kept off every command line and
-// out of pcscd.
+// short length through the real pcscd, the card's PIN kept off every command line and out of
+// pcscd, and several cards at once, each in its own reader and with its own PIN.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <winscard.h>
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,7 +24,14 @@
 
 constexpr const char* kPinVariable = "QEL_TEST_CARD_PIN";
 const std::string kPin = "12345678";
-const Bytes kVerify{0x00, 0x20, 0x00, 0x10, 0x08, '1', '2', '3', '4', '5', '6', '7', '8'};
+const std::string kOtherPin = "87654321";
+
+// VERIFY with this PIN.
+Bytes verifyCommand(const std::string& pin) {
+    Bytes command{0x00, 0x20, 0x00, 0x10, static_cast<unsigned char>(pin.size())};
+    command.insert(command.end(), pin.begin(), pin.end());
+    return command;
+}
 
 std::string fileText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -35,16 +43,18 @@
     return fileText("/proc/" + std::to_string(pid) + "/" + entry);
 }
 
-// A connection to the card in slot 0 of the bench, for raw transmits.
+// A connection to the card in one reader of the bench, for raw transmits.
 class Connection {
   public:
-    Connection() {
+    explicit Connection(int reader = 0) {
         EXPECT_EQ(SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context_),
                   SCARD_S_SUCCESS);
         DWORD protocol = 0;
-        EXPECT_EQ(SCardConnect(context_, VirtualBench::readerName(0).c_str(), SCARD_SHARE_SHARED,
+        const std::string name = VirtualBench::readerName(reader);
+        EXPECT_EQ(SCardConnect(context_, name.c_str(), SCARD_SHARE_SHARED,
                                SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card_, &protocol),
-                  SCARD_S_SUCCESS);
+                  SCARD_S_SUCCESS)
+            << name;
         pci_ = protocol == SCARD_PROTOCOL_T0 ? SCARD_PCI_T0 : SCARD_PCI_T1;
     }
     ~Connection() {
@@ -80,6 +90,22 @@
     return text;
 }
 
+// The card answers VERIFY with this PIN, and the answer is a status word other than success.
+void expectRefused(Connection& connection, const std::string& pin) {
+    const auto response = connection.transmit(verifyCommand(pin));
+    ASSERT_TRUE(response.has_value()) << "no answer to PIN " << pin;
+    EXPECT_EQ(response->size(), 2U) << toText(*response);
+    EXPECT_NE(*response, (Bytes{0x90, 0x00})) << "PIN " << pin;
+}
+
+// Writes the PIN to a file in the bench's folder; returns the options for a card to read it.
+std::vector<std::string> pinFileOptions(const VirtualBench& bench, const std::string& fileName,
+                                        const std::string& pin) {
+    const auto pinFile = bench.dir() / fileName;
+    std::ofstream(pinFile) << pin << '\n';
+    return {"--pin-file", pinFile.string()};
+}
+
 TEST(Bench, CommandsShorterThanAHeaderGetWrongLength) {
     VirtualBench bench;
     bench.insert(0);
@@ -145,6 +171,9 @@
     ::setenv(kPinVariable, kPin.c_str(), 1);
     VirtualBench bench;
     bench.insert(0);
+    // A second card with another PIN: no value built into the card can pass for both.
+    ::setenv(kPinVariable, kOtherPin.c_str(), 1);
+    bench.insert(1);
     ::unsetenv(kPinVariable);
 
     const std::string pcscdEnvironment = procFile(bench.pcscdPid(), "environ");
@@ -154,16 +183,22 @@
     EXPECT_NE(procFile(bench.cardPid(0), "environ").find(std::string(kPinVariable) + "=" + kPin),
               std::string::npos);
     EXPECT_EQ(procFile(bench.cardPid(0), "cmdline").find(kPin), std::string::npos);
-
-    Connection connection;
-    EXPECT_EQ(connection.transmit(kVerify), (Bytes{0x90, 0x00}));
+    EXPECT_NE(
+        procFile(bench.cardPid(1), "environ").find(std::string(kPinVariable) + "=" + kOtherPin),
+        std::string::npos);
+    EXPECT_EQ(procFile(bench.cardPid(1), "cmdline").find(kOtherPin), std::string::npos);
+
+    Connection connection;
+    EXPECT_EQ(connection.transmit(verifyCommand(kPin)), (Bytes{0x90, 0x00}));
+    expectRefused(connection, kOtherPin);
+    Connection second(1);
+    EXPECT_EQ(second.transmit(verifyCommand(kOtherPin)), (Bytes{0x90, 0x00}));
+    expectRefused(second, kPin);
 }
 
 TEST(Bench, PinFromAFileStaysOffTheCardsCommandLine) {
     VirtualBench bench;
-    const auto pinFile = bench.dir() / "pin";
-    std::ofstream(pinFile) << kPin << '\n';
-    bench.insert(0, {"--pin-file", pinFile.string()});
+    bench.insert(0, pinFileOptions(bench, "pin", kPin));
 
     const std::string cmdline = procFile(bench.cardPid(0), "cmdline");
     EXPECT_NE(cmdline.find("--pin-file"), std::string::npos) << "the right process was read";
@@ -171,7 +206,63 @@
     EXPECT_EQ(procFile(bench.cardPid(0), "environ").find(kPinVariable), std::string::npos);
 
     Connection connection;
-    EXPECT_EQ(connection.transmit(kVerify), (Bytes{0x90, 0x00}));
+    EXPECT_EQ(connection.transmit(verifyCommand(kPin)), (Bytes{0x90, 0x00}));
+    expectRefused(connection, kOtherPin);
+}
+
+// Four readers are two devices of the driver. Each card has a PIN of its own, which tells
+// the cards apart: an echo would be the same from any of them.
+TEST(Bench, EveryReaderLeadsToItsOwnCard) {
+    constexpr int kReaders = 4;
+    const auto pinOf = [](int reader) { return "1234567" + std::to_string(reader); };
+    VirtualBench bench(kReaders);
+    for (int reader = 0; reader < kReaders; ++reader) {
+        const std::string fileName = "pin-" + std::to_string(reader);
+        bench.insert(reader, pinFileOptions(bench, fileName, pinOf(reader)));
+    }
+    std::vector<std::unique_ptr<Connection>> connections;
+    for (int reader = 0; reader < kReaders; ++reader) {
+        connections.push_back(std::make_unique<Connection>(reader));
+    }
+    int reader = 0;
+    for (const auto& connection : connections) {
+        SCOPED_TRACE(VirtualBench::readerName(reader));
+        EXPECT_EQ(connection->transmit(verifyCommand(pinOf(reader))), (Bytes{0x90, 0x00}));
+        expectRefused(*connection, pinOf((reader + 1) % kReaders));
+        ++reader;
+    }
+}
+
+TEST(Bench, TakingOneCardOutLeavesTheOtherAnswering) {
+    VirtualBench bench;
+    bench.insert(0, pinFileOptions(bench, "pin-taken", kPin));
+    bench.insert(1, pinFileOptions(bench, "pin-kept", kOtherPin));
+    Connection taken(0);
+    Connection kept(1);
+    const pid_t keptPid = bench.cardPid(1);
+    ASSERT_NE(keptPid, 0);
+
+    bench.remove(0);
+    EXPECT_EQ(bench.cardPid(0), 0);
+    EXPECT_EQ(bench.cardPid(1), keptPid);
+    // A failure or an empty response, but no status word.
+    const auto response = taken.transmit(verifyCommand(kPin));
+    EXPECT_TRUE(!response || response->size() < 2);
+    EXPECT_EQ(kept.transmit(verifyCommand(kOtherPin)), (Bytes{0x90, 0x00}));
+}
+
+TEST(Bench, TheNextCardInAReaderBringsItsOwnPin) {
+    VirtualBench bench;
+    bench.insert(1, pinFileOptions(bench, "pin-first", kPin));
+    {
+        Connection first(1);
+        EXPECT_EQ(first.transmit(verifyCommand(kPin)), (Bytes{0x90, 0x00}));
+    }
+    bench.remove(1);
+    bench.insert(1, pinFileOptions(bench, "pin-next", kOtherPin));
+    Connection next(1);
+    EXPECT_EQ(next.transmit(verifyCommand(kOtherPin)), (Bytes{0x90, 0x00}));
+    expectRefused(next, kPin);
 }
 
 }  // namespace
